When the overtime or severance payroll tests find a wrong page count, a wrong number of rows on the overtime payroll's first page, or a wrong first row on the severance payroll's second page, the failure gives only two bare values. It should also show which row numbers landed on each page, so that a grouping fault can be diagnosed from the test output.

Both payroll tests stop at ASSERT_EQ on d.count(), and that failure prints only the actual and the expected number. Because the assertion ends the test, the checks on fldSiraNo that follow it, which would show where the rows went, do not run. The two checks right after the assertions have the same gap: the overtime one compares only the size of the first page's list with 14, and the severance one compares only the first number of the second page with 18.

The information is already at hand, since metinler returns the fldSiraNo texts of a page in printing order. I want one small function that goes through the pages of an rpt::Document and writes, for each page, its number, how many row numbers it holds and what they are. Document::dump() would also work as a message, but it writes one line for each item on the page, so the few numbers that matter would be buried. One function serves both tests because both layouts call the field fldSiraNo.

Suppose the overtime payroll put 15 persons on its first page. The page count would still be 2, and the size check would report only 15 against 14. With the new message it also prints "sayfa 1, 15 sıra no:" followed by 1 to 15, and "sayfa 2, 1 sıra no: 16". If the severance payroll put 18 numbered rows on a page, its 35 numbers would fill two pages. Today that shows as 2 against 3, whereas the new message shows that page 2 starts at 19.

The compared values and the expectations stay as they are, so a passing run behaves as before. GoogleTest evaluates the streamed message only when the check fails, so the listing costs nothing otherwise. A document without pages gives an empty listing, and a page without row numbers is reported with a count of 0. The function only formats a failure message, so I see no need for a test of its own.

@@ -24,6 +24,16 @@
 using namespace listelertest;
 
 class DigerOdemeTesti : public ListelerTesti {};
+
+// The row numbers printed on each page, a line per page: the message of a failed page grouping.
+std::string sayfaSiralari(const rpt::Document& d) {
+  QString s;
+  for (int i = 0; i < d.count(); ++i) {
+    const QStringList nolar = metinler(d.page(i), QStringLiteral("fldSiraNo"));
+    s += QStringLiteral("sayfa %1, %2 sıra no: %3\n").arg(i + 1).arg(nolar.size()).arg(nolar.join(QLatin1Char(' ')));
+  }
+  return s.toStdString();
+}
 
 // An overtime grid row: person n, ticked, wage w, the other columns worked from it.
 void mesaiSatiri(mvx::grid::Sheet& g, int n, const Para& ucret) {
@@ -59,8 +69,8 @@
   auto rapor = FazlaMesaiBordrosu::RaporYap(durum().donem, g, o, {}, QDate(2026, 3, 20));
   rapor->run();
   const rpt::Document& d = rapor->document();
-  ASSERT_EQ(d.count(), 2);
-  EXPECT_EQ(metinler(d.page(0), QStringLiteral("fldSiraNo")).size(), 14);
+  ASSERT_EQ(d.count(), 2) << sayfaSiralari(d);
+  EXPECT_EQ(metinler(d.page(0), QStringLiteral("fldSiraNo")).size(), 14) << sayfaSiralari(d);
   EXPECT_EQ(metinler(d.page(1), QStringLiteral("fldSiraNo")), (QStringList{"15", "16"}));
   // The signature box is left for the signature.
   for (int n = 0; n < 2; ++n)
@@ -234,8 +244,8 @@
   auto rapor = TazminatBordrosu::RaporYap(durum().donem, g, onay);
   rapor->run();
   const rpt::Document& d = rapor->document();
-  ASSERT_EQ(d.count(), 3);
-  EXPECT_EQ(metinler(d.page(1), QStringLiteral("fldSiraNo")).first(), QStringLiteral("18"));
+  ASSERT_EQ(d.count(), 3) << sayfaSiralari(d);
+  EXPECT_EQ(metinler(d.page(1), QStringLiteral("fldSiraNo")).first(), QStringLiteral("18")) << sayfaSiralari(d);
   EXPECT_EQ(metinler(d.page(2), QStringLiteral("fldSiraNo")), QStringList{"35"});
   // Less than a year: the years print empty.
   EXPECT_TRUE(satirdaki(d.page(0), QStringLiteral("fldAdiSoyadi"), 0, QStringLiteral("fldYili")).isEmpty());
